The whole-run fault test should notice when a saved value comes from the wrong run. Today the run that fills the store and the runs under faults both pick the same source, so a "source" value that is never saved again still passes. Taps that miss are also ignored, and even a run without a fault is compared only with whatever it happened to leave selected. Make the two runs differ in every saved value and hold clean runs to the picks they were meant to make. Also check that the old store survives when every store write fails.

The test compares two sets of saved values: `old`, left by a first run, and `saved`, returned by each run under a fault. After a run, every stored value has to equal one or the other. That check is only as strong as the difference between the two sets, and for one of the four values there is no difference at all.

`Run` starts with `Pick(App().SourceList, 1)`, whoever calls it. The first call is `Run(0, 0, AnyWord, false)` and the one in the loop is `Run(1, 1, ExactPhrase, true)`, so book, chapter, mode and range change while the source stays at index 1. With clean taps, `old` is {1, 0, 0, 1} and `saved` is {1, 1, 1, 16777218}, where the last number is the range bit shifted left by 24 plus 2 for the exact phrase.

Suppose the save step stopped writing "source" whenever the value already existed. The store would keep 1 from the first run, the later run would also report 1, and both the either-or check and the comparison of `stored[i]` with `saved[i]` would pass. The test would say that the source is saved when it is not.

The second weakness lies in how `Run` treats missed taps. Its comment says that taps which find nothing to tap are simply not made, and that is right while a fault is active, because a module may be missing from the list. For a clean run it is too lenient. `Run` returns what is selected at exit, and that is then compared with the store, so both sides shift together if a pick misses.

Take a chapter pick that silently fails in the run without a fault and leaves index 0. `atExit` holds 0, the store holds 0, and today the comparison succeeds even though the run never reached the chapter it was sent to. The value would also equal the one from the first run, so the test would quietly lose its grip on the chapter too.

To fix the first point I want the first run to work in another module. The fixture's "Other Book" is at index 3 of the source list, and another robustness helper already picks it there. It has one book with one chapter, so book 0 and chapter 0 are valid picks. The first run then leaves {3, 0, 0, 1}, and each of these values differs from {1, 1, 1, 16777218}.

With these inputs the broken save from above shows up. The store would still hold 3 after a run without a fault, while `saved[0]` is 1, so the comparison of `stored[i]` with `saved[i]` fails at index 0. Under the present picks both numbers are 1 and nothing fails.

A fifth positional argument to `Run`, and a sixth for the search word, would make the calls hard to read. I prefer a small `Choices` struct with named fields and two constants, `kEarlierRun` and `kFaultyRun`, placed beside `Values`. The search word belongs there as well: "the" does not occur in the only verse of "Other Book", whereas "words" does. The first run also sets the resource baseline, so I want its search to have something to find.

Holding a clean run to its intent needs the expected values computed from the picks and not from the windows. `Expected` does that. The mode is the only part that needs a convention: `GetSearchMode` gives 1 for the any-word button and 2 for the exact-phrase button, so a `Mode` enum carries these numbers and `ModeButton` maps each one to its control. This replaces the two functions that returned the handles and keeps the button and its number together.

I check `Expected` only where no fault has interfered: once for the first run and once in the loop when `triggered` is false. A run whose catalogue could not be opened may rightly end with other selections, or with none. For those runs the either-or rule is the correct one, and I leave it as it stands.

I also want the test to guard its own premise. Before the loop it asserts that `old[i]` differs from the expected value of the faulty run for every i. If someone later changes the constants so that two values coincide, the test stops there with a message, instead of going on with a check that cannot tell the runs apart.

There is one more case where the either-or rule is weaker than it has to be. When `StoreWrite` fails persistently from call 1, no write of that run can succeed, so the file must still hold exactly `oldStore`. Accepting the new values there would hide a write that bypasses the failing service or ignores its result. I compare the bytes for that case alone. From n = 2 on, an earlier write may already have succeeded, and with a single failure a later save may try again, so neither allows the same claim.

I considered requiring the four values to be all old or all new, since the registry replaces its file whole. That would also assume that the program's save step sets all four values under one open key, even when a list has no selection. This is probably so, but it still has to be checked, and the present comment deliberately speaks of each value separately. I leave that rule alone.

What the test should pin down is therefore modest: the two sets of picks differ in every value, clean runs arrive where they were sent, and a store that cannot be written stays as it was. The cost is small, because the number of program runs per fault case depends on the calls made and not on the new comparisons. The `CountResources` check stays the last one after each run, and the opening comment of the test gains the two new guarantees.

@@ -3,7 +3,8 @@
 // heap allocation, heap creation or store write fails. Every n ends the
 // run normally, releases everything it held, and leaves a store that reads
 // back cleanly, each value either the one saved before or the one this run
-// saved.
+// saved. The two differ in every value, so a value that was not saved again
+// shows; and a run that can write nothing leaves the store as it was.
 #include <sys/stat.h>
 
 #include <array>
@@ -27,6 +28,33 @@
 
 constexpr std::array<const char16_t*, 4> kValueNames = {u"source", u"book", u"chapter", u"searchmode"};
 using Values = std::array<plat::DWORD, 4>;
+
+// The mode buttons a run can tap, numbered as lct::GetSearchMode does.
+enum class Mode : plat::DWORD { AnyWord = 1, ExactPhrase = 2 };
+
+// What the user of one run picks (list items by index) and searches for.
+struct Choices {
+  int source;
+  int book;
+  int chapter;
+  const char16_t* word;
+  Mode mode;
+  bool range;
+};
+
+// The run that fills the store, in "Other Book", and the run made under
+// every fault, in "Test Bible". No saved value is the same in both.
+constexpr Choices kEarlierRun{
+    .source = 3, .book = 0, .chapter = 0, .word = u"words", .mode = Mode::AnyWord, .range = false};
+constexpr Choices kFaultyRun{
+    .source = 1, .book = 1, .chapter = 1, .word = u"the", .mode = Mode::ExactPhrase, .range = true};
+
+// The values a run saves when every one of its taps is made.
+Values Expected(const Choices& choices) {
+  const plat::DWORD range = choices.range ? static_cast<plat::DWORD>(plat::BST_CHECKED) : 0u;
+  return {static_cast<plat::DWORD>(choices.source), static_cast<plat::DWORD>(choices.book),
+          static_cast<plat::DWORD>(choices.chapter), (range << 24) | static_cast<plat::DWORD>(choices.mode)};
+}
 
 class RunFaults : public RobustnessTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
@@ -79,18 +107,19 @@
 
   // One run of WinMain that picks its way to a chapter, searches all books,
   // then chooses a mode and the range option, and exits; returns what it
-  // left selected. Taps that find nothing to tap are simply not made.
-  static Values Run(int book, int chapter, plat::HWND (*mode)(), bool range) {
+  // left selected. Taps that find nothing to tap are simply not made: after
+  // a run without a fault the caller compares the result with Expected.
+  static Values Run(const Choices& choices) {
     Values atExit{};
     plat::QueueScriptedAction([&] {
-      Pick(App().SourceList, 1);
-      Pick(App().BookList, book);
-      Pick(App().ChapterList, chapter);
+      Pick(App().SourceList, choices.source);
+      Pick(App().BookList, choices.book);
+      Pick(App().ChapterList, choices.chapter);
       SetRangeOption(false);
-      Search(u"the");
+      Search(choices.word);
       plat::TapTab(App().Tabs, lct::kOptionsPage);
-      plat::TapButton(mode());
-      SetRangeOption(range);
+      plat::TapButton(ModeButton(choices.mode));
+      SetRangeOption(choices.range);
       atExit = Selections();
       plat::ChooseMenuCommand(App().CommandBar, lct::IDM_EXIT);
     });
@@ -100,8 +129,9 @@
     Reset();
     return atExit;
   }
-  static plat::HWND AnyWord() { return App().OptionSearchAny; }
-  static plat::HWND ExactPhrase() { return App().OptionSearchExact; }
+  static plat::HWND ModeButton(Mode mode) {
+    return mode == Mode::AnyWord ? App().OptionSearchAny : App().OptionSearchExact;
+  }
 
   std::optional<lct::test::TempFolder> storeFolder_;
   fs::path store_;
@@ -117,9 +147,15 @@
 };
 
 TEST_P(RunFaults, EveryRunEndsCleanlyAndKeepsTheStoreWhole) {
-  // The first run saves the values the faulty runs start from.
+  // The first run saves the values the faulty runs start from, each one
+  // different from what a faulty run picks.
   const ResourceCounts before = CountResources();
-  const Values old = Run(0, 0, AnyWord, false);
+  const Values old = Run(kEarlierRun);
+  ASSERT_EQ(old, Expected(kEarlierRun)) << "a tap of the first run was not made";
+  const Values picked = Expected(kFaultyRun);
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    ASSERT_NE(old[i], picked[i]) << "value " << i << " cannot show which run saved it";
+  }
   ASSERT_EQ(Stored(), old);
   const ResourceCounts after = CountResources();
   EXPECT_EQ(after, before) << "a clean run leaves something behind";
@@ -131,10 +167,14 @@
       [&] {
         WriteStore(oldStore);
         plat::ResetRegistryForTesting();
-        saved = Run(1, 1, ExactPhrase, true);
+        saved = Run(kFaultyRun);
       },
-      [&](int, bool triggered) {
+      [&](int n, bool triggered) {
         ExpectWholeStore();
+        // Without a fault every tap is made; with one, some may find nothing.
+        if (!triggered) {
+          EXPECT_EQ(saved, picked) << "a tap of the run without a fault was not made";
+        }
         const Values stored = Stored();
         for (std::size_t i = 0; i < stored.size(); ++i) {
           SCOPED_TRACE(i);
@@ -142,6 +182,12 @@
           if (!triggered) {
             EXPECT_EQ(stored[i], saved[i]);
           }
+        }
+        // With every store write of the run failing, nothing can have
+        // replaced the file.
+        const FaultCase& fault = GetParam();
+        if (triggered && fault.point == plat::FaultPoint::StoreWrite && fault.persistent && n == 1) {
+          EXPECT_EQ(ReadStore(), oldStore);
         }
         EXPECT_EQ(CountResources(), after);
       });
